In the DHCP relay dialog tests, a check that fails inside the action driving the server list, the add-server dialog or the broadcast control makes that action return before its dialog is closed. The dialog stays up and `DoModal` does not return, so the case hangs instead of reporting the failure. The same happens when the add dialog unexpectedly refuses a valid address. In these cases the dialog should be cancelled and the case should fail, showing the dialog's hint. A bad address or rate that gets accepted should be named in the failure. Tests should cover dialogs left open.

The actions for the server list, the add dialog and the broadcast control are lambdas handed to `router.On`, and they are full of `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body does not stop there, because it is still inside `DoModal`, waiting for the dialog to end.

That matters because the call that closes the dialog comes last in these actions. In the broadcast control action, the `if (!d.IsEnded())` guard with its `EndDialog(ui::IDCANCEL)` follows two more assertions and the whole loop over bad rates. If any of those assertions fails, the guard is skipped, the dialog stays open, and `DoModal` keeps running its loop. Some bound on a whole case probably stops it in the end, but by then the useful failure is buried under a timeout.

The add dialog has a second way to get stuck, with no failed assertion at all. Its actions type an address and click OK, and they rely on OK to close the dialog. `Click` answers whether the button could be pressed, not whether the dialog accepted the input.

Take the second add, which types 10.9.9.9. Suppose the dialog starts to refuse an address that is already listed. Under the present lines both `ASSERT_TRUE` checks still pass, because the text was typed and the button was clicked. The action then returns with the dialog open and nothing left to end it, so the case hangs without having recorded a single failure. With the new lines, the case records that the dialog template was left open, quotes the refusal hint, and cancels the dialog, so the list's action carries on.

I want the fix in one place, around the action, rather than in every lambda. A fixture helper, `DriveDialog`, queues an action through `router.On` just as before, runs it, and then looks at `IsEnded()`. If the dialog is still open, it adds a failure and ends the dialog with `ui::IDCANCEL`. Because the check runs after the lambda has returned, it covers an early return from an assertion just as it covers an action that ran to its end.

The other option is to copy the guard from the broadcast control into the add and list actions. That does not help, since a guard at the end of the lambda is exactly what an assertion skips. A scope object at the top of each lambda would work, but every future action would have to remember it. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the action run on against a dialog in an unknown state and bury the first failure under later ones.

Cancelling silently is not enough either. Suppose the 10.9.9.9 add were refused and then quietly cancelled: the list would probably look just as it does after a successful refresh of an existing row, and the case could pass. So a dialog left open has to count as a failure in its own right. When an assertion has already failed, the case reports two failures; I accept that, because the first one still names the cause and the second tells the reader what became of the dialog.

`OpenSetting` is different and keeps its own handling. Its callers include cases where OK is refused on purpose, and there the dialog is expected to be open when the action returns. Sending it through `DriveDialog` would turn that expected state into a failure. I only extend its comment so the difference between the two helpers is clear to the next reader.

The loops over bad input have a related weakness. Today the add loop stores a hint only `if (!a.IsEnded())`, and the rate loop does the same with `d`. If 10.0.0.0 were accepted, its hint would be missing, and the loop would go on to type 192.168.1.255 into a dialog that has already ended. The later comparison would show a shorter list of hints but not which address got through. With `ASSERT_FALSE` on `IsEnded()`, the loop stops there and the message says that 10.0.0.0 was taken as a server. For the rates "0" and "100001" it names the rate in the same way. When every bad value is refused, each loop stores the same hints as today.

In the list action, `d.Item<ui::ListView>(IDC_LIST)` can answer nullptr, and the very next loop calls `list->GetItemCount()`. I check the pointer with `ASSERT_NE` first. Before the helper, such an assertion would only have traded a crash for a hang; now it ends the dialog and fails the case cleanly. The action's closing `EndDialog` stays, because closing the list is a deliberate step of that case. The guard at the end of the broadcast control action can go, since an OK that did not close the dialog is now handled by `DriveDialog`, and the comparison of `DoModal` with `ui::IDOK` still stands.

The helper needs cases of its own, because in a healthy run its failure branch never executes. A test that expects a failure calls for `gtest/gtest-spi.h`, which ships with googletest. `EXPECT_NONFATAL_FAILURE` intercepts the failure, requires that there is exactly one, and checks its text. That fits here: `ADD_FAILURE` is nonfatal, and the queued action runs in the modal loop, on the same thread as `DoModal`. Since the failure is intercepted, it should not count against the case or spoil the shared log-on for the cases after it.

The first case types 500 as the broadcast rate and returns without pressing OK or ending the dialog. Under the present way of queueing, `DoModal` would never return. With the helper it returns `ui::IDCANCEL`, the failure says the dialog was left open, and the NE still holds 300, the rate its data starts with. That last check shows that ending the dialog does not write what was typed.

The second case covers nesting, which is where the hang is hardest to see. The list's action opens the add dialog, whose own action types 10.0.0.0, clicks OK and does nothing more. The dialog refuses the address, so the inner helper reports it with "incorrect IP address" and cancels it. Control then returns to the list's action, which counts its rows and ends the list itself. I expect exactly one failure, two rows in the list and two servers on the NE, since a list that was ended properly must not add a failure of its own.

Two details keep the helper safe. It reads the hint by casting to `CKDialog`, just as the add loop already does, and it does so before ending the dialog. It also moves the action into the queued lambda, so a caller's temporary does not have to outlive the call; that is the reason for `<utility>`. The actions still capture locals by reference, which stays sound because the owning test is inside `DoModal` while they run.

@@ -6,11 +6,13 @@
 // and the broadcast control's limits; through the server simulator the
 // tables it serves, and the one it does not.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/DhcpRelayDlgs.h"
@@ -91,7 +93,24 @@
         bool relayEnable = false, relayEnabled = false, option82Enable = false, okEnabled = false;
         std::string hint;
     };
-    // Opens DHCP Setting, notes what it shows, then runs `act`.
+    // Runs `act` on the next dialog of that template, as router.On does. A
+    // check that fails returns from `act` alone, and an OK the dialog refuses
+    // closes nothing: a dialog still open after `act` fails the case and is
+    // cancelled, so that its DoModal returns.
+    void DriveDialog(int templateId, std::function<void(ui::Dialog&)> act)
+    {
+        router.On(templateId, [templateId, act = std::move(act)](ui::Dialog& d) {
+            act(d);
+            if (d.IsEnded())
+                return;
+            ADD_FAILURE() << "dialog template " << templateId << " was left open, its hint \""
+                          << static_cast<CKDialog&>(d).GetHintText() << "\"";
+            d.EndDialog(ui::IDCANCEL);
+        });
+    }
+    // Opens DHCP Setting, notes what it shows, then runs `act`. Unlike
+    // DriveDialog, `act` may leave it open (an OK refused on purpose): it is
+    // cancelled without a failure.
     Seen OpenSetting(std::function<void(ui::Dialog&, CDhcpSettingDlg&)> act)
     {
         Seen seen;
@@ -168,25 +187,26 @@
     std::vector<std::vector<std::string>> first, afterAdds, afterDelete;
     std::vector<int> images;
     std::vector<std::string> refused;
-    router.On(IDD_DHCP_RELAY_SERVER_LIST, [&](ui::Dialog& d) {
+    DriveDialog(IDD_DHCP_RELAY_SERVER_LIST, [&](ui::Dialog& d) {
         auto* list = d.Item<ui::ListView>(IDC_LIST);
+        ASSERT_NE(list, nullptr);
         first = ui::test::ListCells(d, IDC_LIST);
         for (int row = 0; row < list->GetItemCount(); ++row)
             images.push_back(list->GetItemImage(row, 0));
         // Refused addresses keep the add dialog open; 10.1.1.1 goes in.
-        router.On(IDD_DHCP_RELAY_SERVER, [&](ui::Dialog& a) {
+        DriveDialog(IDD_DHCP_RELAY_SERVER, [&](ui::Dialog& a) {
             for (const char* bad : {"10.0.0.0", "192.168.1.255", "224.0.0.1", "0.1.2.3", "0.0.0.0"}) {
                 ASSERT_TRUE(ui::test::Type(a, IDC_DHCP_SERVER_IP, bad));
                 ASSERT_TRUE(ui::test::Click(a, ui::IDOK));
-                if (!a.IsEnded())
-                    refused.push_back(static_cast<CKDialog&>(a).GetHintText());
+                ASSERT_FALSE(a.IsEnded()) << bad << " was taken as a server";
+                refused.push_back(static_cast<CKDialog&>(a).GetHintText());
             }
             ASSERT_TRUE(ui::test::Type(a, IDC_DHCP_SERVER_IP, "10.1.1.1"));
             ASSERT_TRUE(ui::test::Click(a, ui::IDOK));
         });
         ASSERT_TRUE(ui::test::Click(d, IDC_ADD));
         // A listed address refreshes its row.
-        router.On(IDD_DHCP_RELAY_SERVER, [&](ui::Dialog& a) {
+        DriveDialog(IDD_DHCP_RELAY_SERVER, [&](ui::Dialog& a) {
             ASSERT_TRUE(ui::test::Type(a, IDC_DHCP_SERVER_IP, "10.9.9.9"));
             ASSERT_TRUE(ui::test::Click(a, ui::IDOK));
         });
@@ -223,22 +243,20 @@
     std::string rate, action;
     bool enabled = false;
     std::vector<std::string> hints;
-    router.On(IDD_DHCP_BROADCAST_CONTROL, [&](ui::Dialog& d) {
+    DriveDialog(IDD_DHCP_BROADCAST_CONTROL, [&](ui::Dialog& d) {
         rate = d.GetDlgItemText(IDC_DHCP_BC_RATE);
         action = d.GetDlgItemText(IDC_DHCP_BC_ACTION);
         enabled = d.IsDlgButtonChecked(IDC_DHCP_BC_ENABLE) != 0;
         for (const char* typed : {"0", "100001"}) {
             ASSERT_TRUE(ui::test::Type(d, IDC_DHCP_BC_RATE, typed));
             ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
-            if (!d.IsEnded())
-                hints.push_back(dlg.GetHintText());
+            ASSERT_FALSE(d.IsEnded()) << "the rate " << typed << " was taken";
+            hints.push_back(dlg.GetHintText());
         }
         test::Pump(50);
         ui::test::SaveWindowPng(d, test::PicturePath("dhcp-broadcast-control.png"));
         ASSERT_TRUE(ui::test::Type(d, IDC_DHCP_BC_RATE, "100000"));
         ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
-        if (!d.IsEnded())
-            d.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK) << dlg.GetHintText();
     EXPECT_EQ(rate, "300");
@@ -252,6 +270,46 @@
     EXPECT_EQ(onNe[0].violationAction, 7u) << "action 7 written back as read";
 }
 
+// An action that returns before it ended its dialog, as one does whose check
+// fails: the case fails instead of waiting, and nothing typed is written.
+TEST_F(DhcpRelay, ADialogItsActionLeavesOpenIsCancelledAndFailsTheCase)
+{
+    LogInDirect();
+    CDhcpBroadcastControlDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(NeId()));
+    DriveDialog(IDD_DHCP_BROADCAST_CONTROL, [](ui::Dialog& d) {
+        EXPECT_TRUE(ui::test::Type(d, IDC_DHCP_BC_RATE, "500"));
+    });
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "was left open");
+    EXPECT_EQ(result, ui::IDCANCEL);
+    const auto onNe = OnNe<DhcpBroadcastControlRecord>(kTableDhcpBroadcastControl);
+    ASSERT_EQ(onNe.size(), 1u);
+    EXPECT_EQ(onNe[0].rateLimit, 300u) << "the rate typed was not written";
+}
+
+// An add the dialog refuses, its action expecting it to close: one failure
+// with the refusal's hint, and the list below goes on to its own end.
+TEST_F(DhcpRelay, ARefusedAddLeftOpenFailsTheCaseWithItsHint)
+{
+    LogInDirect();
+    CDhcpRelayServerListDlg dlg;
+    dlg.SetNeEntity(static_cast<int>(NeId()));
+    std::size_t rows = 0;
+    DriveDialog(IDD_DHCP_RELAY_SERVER_LIST, [&](ui::Dialog& d) {
+        DriveDialog(IDD_DHCP_RELAY_SERVER, [](ui::Dialog& a) {
+            EXPECT_TRUE(ui::test::Type(a, IDC_DHCP_SERVER_IP, "10.0.0.0"));
+            EXPECT_TRUE(ui::test::Click(a, ui::IDOK));
+        });
+        EXPECT_TRUE(ui::test::Click(d, IDC_ADD));
+        rows = ui::test::ListCells(d, IDC_LIST).size();
+        d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_NONFATAL_FAILURE(dlg.DoModal(), "incorrect IP address");
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(ServersOnNe().size(), 2u) << "10.0.0.0 was not added";
+}
+
 // The server serves the relay setting and its servers, not the broadcast
 // control: its driver's failure, once, and OK stays disabled.
 TEST_F(DhcpRelay, ThroughTheServer)
